Some floating-point tests can pass even when the behaviour they describe is broken. On Linux a thread already computes with 64-bit mantissas, so the extended-precision test cannot tell whether setting that precision does anything, in the program's first thread or in one it starts. The kept-flags test sees its result only through the single error that a check reports. We want these tests to start from 53 bits, to compare the fault flags themselves for earlier and inner faults of each kind and for none, and to pin which error several faults raise together and that no flag survives it.

The extended-precision test calls `fp::UseExtendedPrecision()`, expects a `PrecisionControl()` of 3, and compares 1/3 with its 64-bit value. Its weakness is the starting state. The platform header says that Linux starts every thread at 64-bit mantissas and that only Windows may start one at 53. On Linux the test therefore asks for a state that already holds, and it would pass just as well if `UseExtendedPrecision` had an empty body.

The thread half has the same problem. `StartThread` is meant to set the precision before it runs the work, but the starting thread is at 64 bits at that point. A new thread on Linux inherits the floating-point environment of the thread that creates it, so it would report 3 even if `StartThread` set nothing.

The remedy is to put the unit into the bad state first. A small helper, `UseDoublePrecision`, reads the x87 control word, sets the two-bit precision field at bits 8 and 9 to 2, and loads the word back. The standard library has no portable call for this, and `fp::Opaque` already relies on inline assembly, so two short `asm` statements fit the code base. I prefer this to an added setter in the platform header, because production code has no reason to lower the precision.

With the helper, the values become telling. At 53 bits the division gives 0x1.5555555555555p-2, because the next hexadecimal digit is 5 and the value rounds down. At 64 bits it gives 0x1.5555555555555556p-2. The test first expects a precision control of 2 and the shorter value, which proves that the setup took effect, and only then calls `UseExtendedPrecision` and expects 3 and the longer value. An empty `UseExtendedPrecision` passes today on Linux; under the new lines the control stays at 2 and the test fails.

Before `StartThread` I lower the starting thread again, so that on Linux the new thread inherits 53 bits and can reach 64 only through `StartThread`. After the join I call `fp::UseExtendedPrecision()` in the starting thread, because a test should not leave the process at reduced precision for whatever runs next. On Windows the new thread may have its own starting state, but the expected result is the same.

There is one subtlety in the `third` lambda. The compiler does not know that a division depends on the control word, and it could in principle delay the division past a later change of precision. Today only the operands go through `Opaque`. I wrap the quotient as well, so the division is complete before the lambda returns and belongs to the precision that was in force at the call.

The flag tests have a related blind spot. The comment on the kept-flags test promises that exactly the earlier flags are set afterwards, but the assertions look only through `fp::Check()`, which throws one error and, according to its header, clears the flags first. The test expects an `OverflowError` and then silence. A `KeptFlags` that always set the overflow flag at its end, whatever had been there before, would satisfy both of those assertions.

Going through `Check` also hides extra flags of lower rank, since it tests invalid operation, then division by zero, then overflow. Suppose an invalid operation comes before the scope, an overflow happens inside it, and the destructor fails to remove the overflow. `Check` would throw `InvalidOperationError`, as expected, and the stray flag would vanish unnoticed. Read directly, the flags are `FE_INVALID | FE_OVERFLOW` where `FE_INVALID` alone is right. For that reason `FaultFlags` uses `std::fetestexcept` from `<cfenv>`, limited to the three kinds that count as faults. Inexact must stay out of the mask, because an overflow normally raises it too.

I add a direct comparison to the existing kept-flags test and leave its two `Check` assertions in place. Beside it goes a table of no fault, an invalid operation, a division by zero and an overflow, each used both before and inside the scope, which makes sixteen pairs. The row without a fault matters most: nothing before means nothing afterwards, whatever the inner work did. Each pair also compares the flags inside the scope, so a fault that failed to register cannot make the final comparison meaningless. A trace naming the pair makes a failure easy to place.

The order in which `Check` reports faults, and its clearing of all three flags, deserve a test of their own. I raise an overflow and then a division by zero, and expect `DivisionByZeroError` with no fault flag left. Then I raise all three in the reverse of the reporting order and expect `InvalidOperationError`, again with no flag left. Raising them in reverse shows that the rank of the fault decides, not the order in which the faults happened. A `Check` that cleared only the flag it reported would leave the overflow behind and fail the first half.

The three small functions that raise faults pass both operands and result through `Opaque`, so the operation is neither folded nor discarded and its flag is set before anything reads it. Both the combined test and the table use them. All the new expectations rest on what the platform header already promises, so no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -16,6 +17,21 @@
 namespace {
 
 using fp::Opaque;
+
+// The fault flags that are set now, all of them; fp::Check names only the first and clears the rest.
+int FaultFlags() { return std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW); }
+
+void RaiseInvalidOperation() { (void)Opaque(Opaque(0.0L) / Opaque(0.0L)); }
+void RaiseDivisionByZero() { (void)Opaque(Opaque(1.0L) / Opaque(0.0L)); }
+void RaiseOverflow() { (void)Opaque(Opaque(1e4000L) * Opaque(1e4000L)); }
+
+// Sets the calling thread's x87 unit to 53-bit mantissas (precision control 2), as Windows may start a thread.
+void UseDoublePrecision() {
+  unsigned short control = 0;
+  asm volatile("fnstcw %0" : "=m"(control));
+  control = static_cast<unsigned short>((control & ~0x0300) | 0x0200);
+  asm volatile("fldcw %0" : : "m"(control));
+}
 
 // Each operation is fed with values the compiler cannot see, as the projections are fed from image headers.
 TEST(FloatingPointErrorTest, EachFaultRaisesItsError) {
@@ -61,6 +77,22 @@
   EXPECT_NO_THROW(fp::Checked(Opaque(2.0L) * 2.0L));
 }
 
+// The kind of fault decides which error is raised, not the order in which the faults happened; the flags of
+// the faults that it does not name are cleared with it.
+TEST(FloatingPointErrorTest, SeveralFaultsRaiseOneErrorAndLeaveNoFlag) {
+  fp::Clear();
+  RaiseOverflow();
+  RaiseDivisionByZero();
+  EXPECT_THROW(fp::Check(), DivisionByZeroError);
+  EXPECT_EQ(FaultFlags(), 0);
+
+  RaiseOverflow();
+  RaiseDivisionByZero();
+  RaiseInvalidOperation();
+  EXPECT_THROW(fp::Check(), InvalidOperationError);
+  EXPECT_EQ(FaultFlags(), 0);
+}
+
 // A library's arithmetic inside leaves its own flags; afterwards exactly the earlier ones are set, and the
 // exceptions stay masked: inexact results (1/3) go on without a trap.
 TEST(FloatingPointErrorTest, KeptFlagsAreTheOnlyFlagsAfterwards) {
@@ -73,24 +105,60 @@
     (void)Opaque(Opaque(1.0) / Opaque(3.0));
   }
   EXPECT_EQ(Opaque(Opaque(1.0) / Opaque(3.0)), 1.0 / 3.0);
+  EXPECT_EQ(FaultFlags(), FE_OVERFLOW);
   EXPECT_THROW(fp::Check(), OverflowError);
   EXPECT_NO_THROW(fp::Check());
 }
 
-// 1/3 rounded to a 64-bit mantissa; at 53 bits (where Windows may start a thread) it ends ...5555p-2.
+TEST(FloatingPointErrorTest, KeptFlagsHoldForEachFaultBeforeAndInside) {
+  const struct {
+    const char* name;
+    void (*raise)();
+    int flags;
+  } faults[] = {
+      {"no fault", [] {}, 0},
+      {"invalid operation", RaiseInvalidOperation, FE_INVALID},
+      {"division by zero", RaiseDivisionByZero, FE_DIVBYZERO},
+      {"overflow", RaiseOverflow, FE_OVERFLOW},
+  };
+  for (const auto& before : faults) {
+    for (const auto& inside : faults) {
+      SCOPED_TRACE(std::string(before.name) + " before, " + inside.name + " inside");
+      fp::Clear();
+      before.raise();
+      {
+        const fp::KeptFlags kept;
+        fp::Clear();
+        inside.raise();
+        EXPECT_EQ(FaultFlags(), inside.flags);
+      }
+      EXPECT_EQ(FaultFlags(), before.flags);
+    }
+  }
+  fp::Clear();
+}
+
+// 1/3 rounded to a 64-bit mantissa; at 53 bits (where Windows may start a thread) it ends ...5555p-2. The
+// test goes to 53 bits first, since on Linux the 64 bits would be there without any call.
 TEST(ExtendedPrecisionTest, TheProgramAndEveryThreadItStartsComputeWithSixtyFourBits) {
   constexpr long double kThirdIn64Bits = 0x1.5555555555555556p-2L;
-  const auto third = [] { return Opaque(1.0L) / Opaque(3.0L); };
+  constexpr long double kThirdIn53Bits = 0x1.5555555555555p-2L;
+  const auto third = [] { return Opaque(Opaque(1.0L) / Opaque(3.0L)); };
+  UseDoublePrecision();
+  EXPECT_EQ(fp::PrecisionControl(), 2);
+  EXPECT_EQ(third(), kThirdIn53Bits);
   fp::UseExtendedPrecision();
   EXPECT_EQ(fp::PrecisionControl(), 3);
   EXPECT_EQ(third(), kThirdIn64Bits);
 
   int control = -1;
   long double in_thread = 0.0L;
+  UseDoublePrecision();  // a new thread on Linux inherits this
   StartThread([&] {
     control = fp::PrecisionControl();
     in_thread = third();
   }).join();
+  fp::UseExtendedPrecision();
   EXPECT_EQ(control, 3);
   EXPECT_EQ(in_thread, kThirdIn64Bits);
 }
